The rich edit works in inches unless told otherwise, yet the dialog tests type their indents, spacings and tab positions in centimetres. A dialog that read typed lengths in the wrong unit when set to inches could pass unnoticed. Please cover typed inches in the paragraph dialog, and in the tab dialog cover showing, setting, refusing and applying stops in inches.

The checks around both places speak centimetres: the reopened paragraph dialog is expected to show "0.42 cm", and the limit on tab stops is compared through `UnitsToTwips` with `TwwMeasurementUnits::muCentimeters`. The control itself starts with `muInches`, so a program that never calls `setMeasurementUnits` gets inches in these dialogs. Reading a typed length in that unit deserves its own checks, because a dialog that ignored its unit and always converted as centimetres would still satisfy expectations written in centimetres.

I prefer two separate tests to more steps in the existing ones. The unit is a property of the edit, so switching it halfway through a test would make every later expectation depend on that switch. With `setMeasurementUnits` as the first statement of each new test, the unit in force is obvious and nothing has to be restored. I also write the expected twips as plain numbers instead of calling `UnitsToTwips`, since the inch values are exact: one inch is 1440 twips, so halves, quarters and eighths lose nothing to truncation.

In the paragraph dialog, a Left field holding "1" must give 1440 twips; read as centimetres, the same text gives 567. With "-0.5''" as the first line, the offset is 720 and the start indent is 1440 minus 720, also 720. The hanging indent is smaller than the left indent, so the result does not involve the limit that holds an offset at the left indent. A right indent of "0.25" gives 360, and a spacing before of "0.125''" gives 180. Mixing bare numbers with numbers that carry the inch marks also pins down that the marks are stripped before the number is read.

In the tab dialog, stops at 720 and 1440 twips must show as "0.5''" and "1''". Setting "0.25" puts a third entry ahead of them, which checks both the suffix and the ascending order. The useful refusal is "23": in inches it is 33,120 twips, past the 31,680 twips that 22 inches make, whereas 23 centimetres would be well inside the range. A dialog that checked the range in the wrong unit would therefore add it. The refused text must stay in the field, as the dialog keeps a position it could not add. I clear the field before OK so that the final check concerns the list alone and not how OK treats a pending position. The applied stops are then 360, 720 and 1440.

I leave the exact limit of 22 inches out, because the refusal of 23 already separates the two units. The line spacing value is outside this change too: its meaning depends on the chosen spacing entry, so it belongs with the checks of those entries. Only test code changes, and the dialogs should satisfy these expectations as they are, since they follow from the documented conversion and range.

@@ -156,6 +156,24 @@
     EXPECT_EQ(before, QStringLiteral("0.42 cm"));
 }
 
+TEST_F(ParagraphDialogTest, TypedInchesAreAppliedWithAndWithoutTheirMarks)
+{
+    edit.setMeasurementUnits(TwwMeasurementUnits::muInches);
+    EXPECT_TRUE(paragraphDialog([](TwwRichParagraphDialog&, Ui::TwwRichParagraphDialog& ui) {
+        ui.LeftEdit->setText(QStringLiteral("1"));
+        ui.FirstLineEdit->setText(QStringLiteral("-0.5''"));
+        ui.RightEdit->setText(QStringLiteral("0.25"));
+        ui.BeforeParagraphEdit->setText(QStringLiteral("0.125''"));
+        ui.OKBtn->click();
+    }));
+    const ParaFormat p = edit.paragraphFormat();
+    // An inch is 1440 twips, and the first line starts half an inch before the left indent.
+    EXPECT_EQ(p.startIndent, 1440 - 720);
+    EXPECT_EQ(p.offset, 720);
+    EXPECT_EQ(p.rightIndent, 360);
+    EXPECT_EQ(p.spaceBefore, 180);
+}
+
 TEST_F(ParagraphDialogTest, LineSpacingEntriesFillTheAtFieldAndOneAndAHalfComesBackAsAMultiple)
 {
     // setCurrentIndex alone does not emit `activated`, which Qt emits only for user choices, so
@@ -568,6 +586,27 @@
     EXPECT_EQ(tabs.back(), UnitsToTwips(QStringLiteral("32"), TwwMeasurementUnits::muCentimeters));
 }
 
+TEST_F(TabDialogTest, InInchesStopsAreShownSetAndAppliedInThatUnit)
+{
+    edit.setMeasurementUnits(TwwMeasurementUnits::muInches);
+    ParaFormat p;
+    p.tabs = {720, 1440};
+    setParagraph(ParaFormat::TabStops, p);
+    EXPECT_TRUE(tabDialog([](TwwRichTabDialog& d, Ui::TwwRichTabDialog& ui) {
+        EXPECT_EQ(d.entries(), (QStringList{"0.5''", "1''"}));
+        ui.Edit1->setText(QStringLiteral("0.25"));
+        ui.Button1->click();
+        // Within the range as centimetres, but past the 22 inches the dialog takes.
+        ui.Edit1->setText(QStringLiteral("23"));
+        ui.Button1->click();
+        EXPECT_EQ(d.entries(), (QStringList{"0.25''", "0.5''", "1''"}));
+        EXPECT_EQ(ui.Edit1->text(), QStringLiteral("23"));
+        ui.Edit1->clear();
+        ui.OKButton->click();
+    }));
+    EXPECT_EQ(edit.paragraphFormat().tabs, (std::vector<int>{360, 720, 1440}));
+}
+
 TEST_F(TabDialogTest, CaptionsHaveNoAcceleratorsWhereTheyLostThem)
 {
     tabDialog([](TwwRichTabDialog& d, Ui::TwwRichTabDialog& ui) {
